The catalogue tests can choose only the title, message and action of the entries they build. The link and both button texts are fixed, and a quote or backslash in a text breaks the JSON, so the link test has to write its own entry by hand.

Let a test vary any of an entry's six texts, with characters that need escaping allowed. Use that to check that all six reach an exact lookup, are renewed by a later import and survive reopening the store, and that an entry with any one of them missing or non-text is refused without writing anything.

The weakness starts in the `entry` helper. It takes a title, a message and an optional action, while the url `https://help.test/a` and the button texts `Retry` and `Close` are literals inside its format string. A test that cares about one of those three cannot ask for it. The link test shows the consequence: its `row` lambda spells out a second complete entry so that it can place a url of its own.

The helper also pastes its arguments into JSON text without escaping, and its own comment warns about that. If I pass the title `Say "yes"`, the present helper yields text that begins `{"title":"Say "yes""`. The string closes after `Say `, so the result is not valid JSON. A test for such a title would therefore fail because of the helper and would say nothing about the importer.

The same narrowness limits what the tests check. In the update test, 5003 is imported first as `Old` and then through `+5003` as `New`. Both entries carry the same link, action and buttons, and for 5003 the test compares the title. An import that renewed the title but kept the old link would still pass there.

I want one description of an entry with a usable default for each text, so that a test names only what it is about. `EntryTexts` does this as a plain struct with default member initialisers, filled through designated initialisers. The program already relies on C++20, since `AppError` defaults its `operator==`, so this needs no newer language version. The link test then shrinks to `entry({.url = url})`.

The alternative closest to the present code is to add three more defaulted parameters to `entry`. I decide against it because all six would be of type `QString`. A call that only wants another secondary button would have to repeat the action, the url and the primary button, and two swapped arguments would compile without complaint. Named fields avoid both problems.

I keep the two-argument form of `entry`, because it reads well where only the title and message matter. It passes those two on and takes the remaining defaults, which are the same link, action and button values as today. The third parameter for the action goes away, since the action is now a field of the struct.

For escaping, I build the entry as a `QJsonObject` and let `QJsonDocument` write it. With the title `Say "yes"`, the new helper writes `"title":"Say \"yes\""`, and the parser should hand back exactly the original text. Percent signs need no care any more either: no format string is involved, so a message containing `%@` or `%d` goes out as it is. The present comment about `arg()` replacing in one pass loses its subject and goes with the code it describes.

Having the object also makes damaged entries easy to produce. `entryObject` returns the six keys with their values, and a test can change one before it is written out. `QJsonObject::insert` removes the key when it is given an undefined value, so a single loop body can cover both a missing text and a text of the wrong type. That behaviour is easy to overlook, so it deserves a comment beside the loop.

The first new test imports one entry with six different texts and compares each of them after a lookup. The texts have to differ, because that is what exposes two columns swapped on the way into the store or out of it. The title contains quotes and the message contains a backslash, which also exercises the escaping. I choose a link on a neutral host, because the catalogue moves links on its built-in support host to the configured one, and that would blur this comparison.

The same test then looks the row up again after the store has been reopened. The fallback test already contains that sequence, so I move it into a fixture method named `reopen`. There is one small improvement: the method releases the catalogue before the store. Today the old catalogue probably still shares ownership of the old store while the new one opens, so the file is not really closed at that moment. I build the new catalogue before asserting that the store opened, so a failed assertion does not leave a null catalogue behind for the calling test.

In the update test, the second import now gives 5003 a different link, action and pair of buttons, and the test compares all six. Under the present lines the link before and after the import would be `https://help.test/a` in both cases. Under the new ones it has to become `https://help.test/b`, so a stale column shows. The existing checks on the row count, the title and code 0 stay as they are.

The second new test goes through the six keys. For each key it tries one import with the text left out and one with the number 1 in its place, which makes twelve refused imports. The header that declares the decoder says that all six texts are required and that a fault is reported with its place, so I expect the message to contain the key. I leave its exact wording free, because pinning that would make the test brittle without protecting anything a user relies on.

Every one of those imports also contains a sound entry for code 7 next to the broken one for 5003. That matters because a refused import has to write nothing at all. If sound entries were saved as they were read, the row count would rise from 1 to 2. The entry imported beforehand, titled `Kept`, must also keep all of its texts, which I compare after each attempt.

The field-by-field comparison lives in a function named `expectTexts`. Comparing whole `AppError` values would be shorter, but a failure would then say only that two objects differ, whereas separate expectations show which text is wrong. I apply it only to exact rows. Whether an answer made from the `-1` template carries the template's action and buttons is probably so, but it still has to be checked, and these tests do not rest on it.

@@ -11,6 +11,9 @@
 #include "testing/TestSupport.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,16 +24,50 @@
 
 namespace {
 
-// Builds one complete entry with a fixed url and fixed button texts. The arguments go in
-// unescaped, so a quote or backslash in them would break the JSON. The three-argument arg()
-// replaces in one pass, so percent signs inside a message, such as "%@" or "%d", reach the
-// importer unchanged.
-QByteArray entry(const QString &title, const QString &message,
-                 const QString &action = QStringLiteral("support")) {
-    return QStringLiteral(R"({"title":"%1","message":"%2","url":"https://help.test/a","action":"%3",)"
-                          R"("primary_cta":"Retry","secondary_cta":"Close"})")
-        .arg(title, message, action)
-        .toUtf8();
+// The six texts of one entry. A test names the ones it is about; the others keep these values.
+struct EntryTexts {
+    QString title = QStringLiteral("Title");
+    QString message = QStringLiteral("Message");
+    QString url = QStringLiteral("https://help.test/a");
+    QString action = QStringLiteral("support");
+    QString primaryCta = QStringLiteral("Retry");
+    QString secondaryCta = QStringLiteral("Close");
+};
+
+// The entry under its JSON keys, for tests that damage it before it is written out.
+QJsonObject entryObject(const EntryTexts &texts) {
+    return QJsonObject{
+        {"title", texts.title},
+        {"message", texts.message},
+        {"url", texts.url},
+        {"action", texts.action},
+        {"primary_cta", texts.primaryCta},
+        {"secondary_cta", texts.secondaryCta},
+    };
+}
+
+QByteArray compactJson(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Builds one complete entry. The texts are escaped as JSON needs it, so quotes, backslashes and
+// percent signs in them reach the importer unchanged.
+QByteArray entry(const EntryTexts &texts) { return compactJson(entryObject(texts)); }
+
+// The short form for tests that care for the title and message alone.
+QByteArray entry(const QString &title, const QString &message) {
+    return entry(EntryTexts{.title = title, .message = message});
+}
+
+// Compares text by text, so a failure shows which one is wrong. For exact rows whose link is not
+// on the built-in support host, as the catalogue rewrites those links.
+void expectTexts(const AppError &error, const EntryTexts &texts) {
+    EXPECT_EQ(error.title, texts.title);
+    EXPECT_EQ(error.message, texts.message);
+    EXPECT_EQ(error.url, texts.url);
+    EXPECT_EQ(error.action, texts.action);
+    EXPECT_EQ(error.primaryCta, texts.primaryCta);
+    EXPECT_EQ(error.secondaryCta, texts.secondaryCta);
 }
 
 // Members are destroyed in reverse order of declaration, so the catalogue and the store go before
@@ -56,6 +93,15 @@
     void import(const QByteArray &json) {
         const Status status = catalogue->importData(json);
         ASSERT_TRUE(status) << status.error().message.toStdString();
+    }
+    // Closes the store and opens the same file again, as a new run does. The catalogue goes first
+    // because it shares the store.
+    void reopen() {
+        catalogue.reset();
+        store.reset();
+        store = std::make_shared<CoreDataService>(dir.path());
+        catalogue = makeCatalogue();
+        ASSERT_TRUE(store->isOpen()) << store->openError()->message.toStdString();
     }
     std::size_t rowCount() { return store->fetchAllErrors().value().size(); }
 
@@ -110,12 +156,7 @@
 // The catalogue's links on the built-in support host go to the configured
 // one (exact rows and the template alike); other links stay as written.
 TEST_F(ErrorCatalogueTest, LinksOnTheBuiltInHostGoToTheConfiguredSupportHost) {
-    auto row = [](const char *url) {
-        return QStringLiteral(R"({"title":"t","message":"m","url":"%1","action":"support",)"
-                              R"("primary_cta":"Try Again","secondary_cta":"Contact Support"})")
-            .arg(QString::fromLatin1(url))
-            .toUtf8();
-    };
+    auto row = [](const QString &url) { return entry({.url = url}); };
     import("{\"kyrel\":{\"1\":" + row("https://support.vorlan.example/hc/en-us") +
            ",\"2\":" + row("https://support.vorlan.example") + ",\"3\":" + row("https://help.test/a") +
            ",\"4\":" + row("https://support.vorlan.example.attacker.test/x") +
@@ -157,9 +198,7 @@
     ASSERT_TRUE(store->saveContext());
 
     // A new run over the same file: built-in answers from before left no rows.
-    store.reset();
-    store = std::make_shared<CoreDataService>(dir.path());
-    catalogue = makeCatalogue();
+    reopen();
     EXPECT_EQ(rowCount(), 1u);
     EXPECT_EQ(catalogue->lookup(12, false).title, QStringLiteral("Cannot Connect"));
     EXPECT_EQ(rowCount(), 1u);
@@ -204,7 +243,14 @@
 
 TEST_F(ErrorCatalogueTest, ImportUpdatesByKeyAndParsesCodeTexts) {
     import("{\"kyrel\":{\"5003\":" + entry("Old", "old") + ",\"abc\":" + entry("Bad code", "x") + "}}");
-    import("{\"kyrel\":{\"+5003\":" + entry("New", "new") + ",\"\":" + entry("Empty code", "y") +
+    // Every text differs from the first import's, so one that was not renewed shows.
+    const EntryTexts renewed{.title = "New",
+                             .message = "new",
+                             .url = "https://help.test/b",
+                             .action = "logout",
+                             .primaryCta = "Sign out",
+                             .secondaryCta = "Later"};
+    import("{\"kyrel\":{\"+5003\":" + entry(renewed) + ",\"\":" + entry("Empty code", "y") +
            ",\"99999999999999999999\":" + entry("Overflow", "z") + "}}");
     // The first import leaves two rows, one for 5003 and one for 0 from "abc". The second adds
     // none: "+5003" parses to 5003, and both "" and the 20-digit text, too large for 64 bits,
@@ -213,6 +259,7 @@
     // "5003" and "+5003" share a key; "abc", "" and the overflow all land on code 0.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(catalogue->lookup(5003, false).title, QStringLiteral("New"));
+    expectTexts(catalogue->lookup(5003, false), renewed);
     // Two entries of the second import share code 0, and the test leaves open which of them is
     // written last; "Bad code" from the first import must be gone either way.
     const AppError zero = catalogue->lookup(0, false);
@@ -262,6 +309,50 @@
     EXPECT_FALSE(catalogue->importFile(QString()));
 }
 
+TEST_F(ErrorCatalogueTest, EveryTextOfAnEntryReachesTheLookupAndANewRun) {
+    // Six different texts, so two of them swapped on the way into the store or out of it would
+    // show. The quotes and the backslash must arrive as written.
+    const EntryTexts texts{.title = "Say \"yes\"",
+                           .message = "Look in C:\\logs",
+                           .url = "https://help.test/every",
+                           .action = "show-location-screen",
+                           .primaryCta = "Choose",
+                           .secondaryCta = "Not now"};
+    import("{\"kyrel\":{\"5003\":" + entry(texts) + "}}");
+    const AppError first = catalogue->lookup(5003, false);
+    expectTexts(first, texts);
+
+    reopen();
+    const AppError again = catalogue->lookup(5003, false);
+    expectTexts(again, texts);
+    EXPECT_EQ(again, first);
+}
+
+TEST_F(ErrorCatalogueTest, ImportNeedsEveryTextOfAnEntry) {
+    const EntryTexts kept{.title = "Kept", .message = "kept"};
+    import("{\"kyrel\":{\"5003\":" + entry(kept) + "}}");
+
+    const QJsonObject complete = entryObject({});
+    const QStringList keys = complete.keys();
+    ASSERT_EQ(keys.size(), 6);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // Inserting an undefined value removes the key; the number is there but is not a text.
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(1)}) {
+            SCOPED_TRACE(value.isUndefined() ? "left out" : "as a number");
+            QJsonObject broken = complete;
+            broken.insert(key, value);
+            // The entry for code 7 is sound, yet it must not be written without its neighbour.
+            const Status status = catalogue->importData("{\"kyrel\":{\"7\":" + compactJson(complete) +
+                                                        ",\"5003\":" + compactJson(broken) + "}}");
+            ASSERT_FALSE(status);
+            EXPECT_TRUE(status.error().message.contains(key)) << status.error().message.toStdString();
+            EXPECT_EQ(rowCount(), 1u);
+            expectTexts(catalogue->lookup(5003, false), kept);
+        }
+    }
+}
+
 TEST_F(ErrorCatalogueTest, ShippedCatalogueImports) {
     // This reads the resource from the source tree, so a text missing from one of its entries
     // fails here.
